The program sequence tests spell out the target's numbers by hand. Flash words are set at addresses such as `100 * 256 + 255`, and the transfers of the bootloader preparation are listed as full command words such as `0x9000FF79`, next to names that repeat the same digits. A reader has to decode page, offset, register and command before seeing what a case is about, and a mistyped digit is hard to spot. The tests should state these in the target's own terms. They must cover the same flash words and transfers as today, with the expected register values still written out.

These tests describe the target in two raw notations. The flash image is filled through index arithmetic, `page * 256 + offset`, and the table of transfers holds complete 32-bit command words. Both are correct today, so this is a question of readability and not of a wrong result. The cost falls on whoever reads or extends a case, because the interesting part of each number is buried in a constant part.

In the flash tests the constant part is 256, the number of words in a page. It appears in four index expressions, and the comment above the first pair has to explain it. The simulator already names this number as `sim::kPageWords`, so the literal duplicates something the program defines. The offset 255 also hides its meaning: it is the last word of page 100, chosen as a page boundary, but the reader has to work that out from the page size.

In the table, each register row repeats the prefix `0x9000` in front of the address. The row labelled "register FF72" then carries `0x9000FF72`, of which only the low half says anything new. The halt and reset rows are worse, since `0x02000001` and `0x02000000` differ in one digit and only the label tells them apart. The two pulse rows use `0xFF79` and the value 12, which the simulator calls `sim::kResetControlRegister` and `sim::kResetControlAssert`.

I want two small helpers in the anonymous namespace. `FlashAddress` takes a page and an offset and does the multiplication once, with `sim::kPageWords`. `RegisterTx` takes a register address and a value, and puts the address into the write command before handing it to `WriteTx`. For halt, reset and the reset pulse I use the simulator's constants directly, because a name already exists for each of them.

The more obvious shortcut for the register rows is to build them from `kBootloaderRegisters`, the table that the preparation step loads. That would save nine rows, but it would make the test agree with whatever that table says. As it stands, a wrong value there produces a write whose bytes are not the expected ones, so the lookup of that transfer fails. I keep the addresses and values written out and put a comment in the table that says why, so that nobody folds the rows into a loop later.

The simulator's constants do not carry the same risk to the same degree. They belong to the simulated target and not to the step under test, so the expectation still comes from the other side of the wire. If the tool sent a different halt word, the bytes built from `sim::kHaltCommand` would not match its write.

Two examples show that nothing moves. For flash, `100 * 256 + 255` is 25855, and `FlashAddress(100, sim::kPageWords - 1)` computes the same 100 * 256 plus 255, so the `0x0000` word lands at 25855 again. Likewise `3 * 256 + 17` and `FlashAddress(3, 17)` are both 785. In the page failure test, offset 0 of pages 3 and 100 gives 768 and 25600 either way.

For a register row, `WriteTx(0x9000FF72, 55)` gets the command `0x9000FF72` and the value 55 today. `RegisterTx(0xFF72, 55)` forms `0x90000000u | 0xFF72`, which is again `0x9000FF72`, and passes on the same 55. The bitwise OR is safe because a register address lies in the low 16 bits and the prefix has none of those bits set. The pulse row becomes register `0xFF79` with the value 12, followed by the same register with 0, as before. Since the bytes are equal, each transfer is found at the same position among the written ones.

A few things have to follow. The comment about 256 words a page loses its purpose, so it keeps just the pages and the remark about `0x0000`. The local using-declaration for `WriteTx` has no user left in that test, because the helper qualifies the name itself, so it goes, while the one for `ExecuteTx` stays. I also include `sim/FlashArray.h` and `sim/Target.h` directly, since the file now uses names from both and should not depend on another header to bring them in.

I do not see a need for a new case. The existing checks already pin down the helpers: a `FlashAddress` that missed page 100 would leave the page failure test without the failure it expects, and a wrong `RegisterTx` would leave a transfer that is not among the written ones. The row labels and the order of the rows stay as they are, so a failure message still identifies the same transfer. What remains literal is what the tests are meant to assert independently: page numbers, register addresses and the values loaded into them.

@@ -19,6 +19,8 @@
 #include "report/Report.h"
 #include "scan/ImageReader.h"
 #include "sim/Faults.h"
+#include "sim/FlashArray.h"
+#include "sim/Target.h"
 
 namespace tarnel::test {
 namespace {
@@ -35,6 +37,17 @@
     std::vector<int> ranges;
     std::vector<int> positions;
 };
+
+// The flash address of word `offset` of page `page`.
+constexpr unsigned FlashAddress(unsigned page, unsigned offset) {
+    return page * sim::kPageWords + offset;
+}
+
+// The bytes of the transfer that writes `value` to the target's register at `address`
+// (0xFFxx), which the write command carries in its low half.
+sim::test::Bytes RegisterTx(unsigned address, std::uint32_t value) {
+    return sim::test::WriteTx(0x90000000u | address, value);
+}
 
 class ProgramSequenceTest : public sim::test::SimFixture {
 protected:
@@ -64,10 +77,10 @@
     // The last word index, which the upload reports as its final position and as its range.
     const int highest = static_cast<int>(bootloader.size()) - 1;
     std::vector<std::uint16_t> flash(kFlashWords, 0xFFFF);
-    // Two pages, 3 and 100, are non-blank at 256 words a page. A 0x0000 word counts as written,
-    // unlike the 0xFFFF that fills the rest.
-    flash[3 * 256 + 17] = 0x1234;
-    flash[100 * 256 + 255] = 0x0000;
+    // Two pages, 3 and 100, are non-blank. A 0x0000 word counts as written, unlike the 0xFFFF
+    // that fills the rest.
+    flash[FlashAddress(3, 17)] = 0x1234;
+    flash[FlashAddress(100, sim::kPageWords - 1)] = 0x0000;
 
     EXPECT_FALSE(PrepareBootloader(bootloader, observer));
     EXPECT_FALSE(ProgramFlash(FlashImage(flash.data(), kFlashWords), observer, progress));
@@ -109,8 +122,8 @@
     std::vector<std::uint16_t> flash(kFlashWords, 0xFFFF);
     // Page 3 precedes the faulted page 100, so the failure detail must name page 100 and not
     // merely the first page programmed.
-    flash[3 * 256] = 0x1234;
-    flash[100 * 256] = 0x5678;
+    flash[FlashAddress(3, 0)] = 0x1234;
+    flash[FlashAddress(100, 0)] = 0x5678;
     ASSERT_FALSE(PrepareBootloader(bootloader, observer));
 
     const StepFailure failure =
@@ -138,7 +151,6 @@
 // bytes in a healthy run's trace, then that write is failed or cut.
 TEST_F(ProgramSequenceTest, EveryTransferBeforeTheUploadEndsTheRequestWhenItFails) {
     using sim::test::ExecuteTx;
-    using sim::test::WriteTx;
     sim::test::TempDir dir;
     const std::string image = (dir / "image.rom").string();
     std::ofstream(image) << "@000100 1234\n";
@@ -175,20 +187,22 @@
         const char* name;
         sim::test::Bytes bytes;
     } transfers[] = {
-        {"halt", ExecuteTx(0x02000001)},
-        {"register clear", WriteTx(0x9000FF42, 0)},
-        {"reset pulse high", WriteTx(0x9000FF79, 12)},
-        {"reset pulse low", WriteTx(0x9000FF79, 0)},
-        {"reset", ExecuteTx(0x02000000)},
-        {"register FF72", WriteTx(0x9000FF72, 55)},
-        {"register FF44", WriteTx(0x9000FF44, 256)},
-        {"register FF47", WriteTx(0x9000FF47, 0)},
-        {"register FF48", WriteTx(0x9000FF48, 0)},
-        {"register FF49", WriteTx(0x9000FF49, 7)},
-        {"register FF53", WriteTx(0x9000FF53, 0)},
-        {"register FF54", WriteTx(0x9000FF54, 4)},
-        {"register FF55", WriteTx(0x9000FF55, 3)},
-        {"register FF43", WriteTx(0x9000FF43, 2)},
+        {"halt", ExecuteTx(sim::kHaltCommand)},
+        {"register clear", RegisterTx(0xFF42, 0)},
+        {"reset pulse high", RegisterTx(sim::kResetControlRegister, sim::kResetControlAssert)},
+        {"reset pulse low", RegisterTx(sim::kResetControlRegister, 0)},
+        {"reset", ExecuteTx(sim::kResetCommand)},
+        // The register loads are written out rather than taken from kBootloaderRegisters, so
+        // that a wrong value there is noticed here.
+        {"register FF72", RegisterTx(0xFF72, 55)},
+        {"register FF44", RegisterTx(0xFF44, 256)},
+        {"register FF47", RegisterTx(0xFF47, 0)},
+        {"register FF48", RegisterTx(0xFF48, 0)},
+        {"register FF49", RegisterTx(0xFF49, 7)},
+        {"register FF53", RegisterTx(0xFF53, 0)},
+        {"register FF54", RegisterTx(0xFF54, 4)},
+        {"register FF55", RegisterTx(0xFF55, 3)},
+        {"register FF43", RegisterTx(0xFF43, 2)},
     };
     for (const auto& transfer : transfers) {
         // Each transfer must be a whole write of its own. Its 1-based index names the write to
